When the connection check finds no answer from a host's server mapper and reports the silent-server warning, a caller that answers that warning with 1 is ignored, and the check goes on to the next server. The same answer cancels the check when the server's own port is silent. A cancel given at this warning should end the check as cancelled in both cases.

pingHostServer can find a server silent at two points, and it treats the caller's reply differently at each. When lookupServerPort gives ZOCO_RC_MAPPER_FAILED or sets mapperTimedOut, the code calls reportSilentServer with nullptr for the answer and returns ZOCO_RC_MAPPER_FAILED. When the later connect fails, or the host drops the handshake, the code passes &answer and returns ZOCO_RC_CANCELLED if the answer is 1. The cause is the optional out-parameter: reportSilentServer stores what reportMsg returned only if it is given somewhere to put it, so the mapper branch discards a cancel without any sign of it.

The public contract of ReportStatus is that an answer of 1 asks the running step to cancel, and it makes no exception for this warning. A user who sees that a server is silent and gives up at that moment is the obvious case for a cancel. The message is identical in both situations, so the caller cannot know that its answer counts in one and not in the other.

I could pass a local answer in the mapper branch too and repeat the comparison there, but that would duplicate the severity test, the report and the check for 1, and it would keep the nullable parameter that allowed the mistake. Instead I let reportSilentServer take the severity and return the result of the ping: ZOCO_RC_CANCELLED if the warning is reported and answered with 1, otherwise ZOCO_RC_MAPPER_FAILED. Both branches then return that value directly, and neither can drop the reply. The function is local to this file, so changing its signature affects no other code.

Take a server with a warning severity whose mapper lookup ends in ZOCO_RC_MAPPER_FAILED, and a callback that answers 1 to the warning. Today pingHostServer returns ZOCO_RC_MAPPER_FAILED, which is 21, and the check moves on. With the change it returns ZOCO_RC_CANCELLED, which is 22. If the callback answers 0, the result is 21 both before and after. A silent server port gives the same results as now: 22 for an answer of 1, and 21 otherwise.

With an error severity no warning is sent, so there is no reply to honour and the result stays 21. The message, its inserts and its status value do not change either. The other lookup failures, a cancel during the lookup and code 20, do not pass through this function and keep their present handling. A test should cover the mapper branch with a warning severity and answers of both 1 and 0, including a lookup that fails because the mapper connect times out. It should also check that a cancel leaves the following servers unpinged and that an error severity still produces no warning. The comment in the mapper branch says that the check goes on with the next server, so it has to mention the cancel as well.

@@ -78,12 +78,17 @@
   return name;
 }
 
-// With a null answer the caller's reply to the warning is dropped.
-void reportSilentServer(ZoCoConnDesc* desc, std::uint32_t statusValue, std::int32_t* answer) {
-  svc::Message msg = buildMsg(QVXCO_SERVER_SILENT_WARNING, MsgFile::comm, ZOCO_MSG_WARNING,
-                              desc->serviceName, desc->systemName);
-  std::int32_t a = reportMsg(desc, ReportAction::toCaller, statusValue, msg);
-  if (answer) *answer = a;
+// Answers the ping result of a silent server. Only warning severities report the silence here, and
+// a caller answer of 1 to that warning cancels the whole check; otherwise the result is
+// MAPPER_FAILED.
+std::int32_t reportSilentServer(ZoCoConnDesc* desc, std::uint32_t statusValue,
+                                std::uint32_t severity) {
+  if (isWarningSeverity(severity)) {
+    svc::Message msg = buildMsg(QVXCO_SERVER_SILENT_WARNING, MsgFile::comm, ZOCO_MSG_WARNING,
+                                desc->serviceName, desc->systemName);
+    if (reportMsg(desc, ReportAction::toCaller, statusValue, msg) == 1) return ZOCO_RC_CANCELLED;
+  }
+  return ZOCO_RC_MAPPER_FAILED;
 }
 
 // A secure system's server answers when its TLS handshake completes; the
@@ -127,11 +132,10 @@
   std::int32_t d = lookupServerPort(desc, first, &mapperTimedOut);
   if (d != ZOCO_RC_OK) {
     // A mapper that took no connect in time is as silent as one that gave
-    // no answer: the check goes on with the next server.
-    if (d == ZOCO_RC_MAPPER_FAILED || mapperTimedOut) {
-      if (isWarningSeverity(severity)) reportSilentServer(desc, last, nullptr);
-      return ZOCO_RC_MAPPER_FAILED;
-    }
+    // no answer: the check goes on with the next server, unless the caller
+    // cancels it at the warning.
+    if (d == ZOCO_RC_MAPPER_FAILED || mapperTimedOut)
+      return reportSilentServer(desc, last, severity);
     // Code 20 is neither OK nor MAPPER_FAILED, so the caller counts it as an error whatever the
     // severity and stops pinging further servers.
     return d == ZOCO_RC_CANCELLED ? ZOCO_RC_CANCELLED : 20;
@@ -159,14 +163,7 @@
     closeSocket(desc, s, last);
     return cancelRequested(desc) ? ZOCO_RC_CANCELLED : ZOCO_RC_OK;
   }
-  // Only warning severities report the silence here, and a caller answer of 1 cancels the whole
-  // check.
-  if (isWarningSeverity(severity)) {
-    std::int32_t answer = 0;
-    reportSilentServer(desc, last, &answer);
-    if (answer == 1) return ZOCO_RC_CANCELLED;
-  }
-  return ZOCO_RC_MAPPER_FAILED;
+  return reportSilentServer(desc, last, severity);
 }
 
 // Two passes: the first collects the keys marked pingMe == 1, so the count is known before the
